The generator's level tables follow rules that little in the code enforces. The build only confirms that the top level opens the whole pool. A mistyped size at another level still compiles and then shows up as odd play, or as a pool size larger than the pool itself. The build should fail with a clear message if a level has fewer entries in play than the one before it, if a level from 1 on has fewer than four ordinary entries, or if a level opens only part of the pair crates or the name crates. The crates that come up in play must stay as they are.

PoolSize says how many leading entries of CratePool are in play at each level, and NextCrateCode takes its poolSize straight from it. The only check on the table is the static_assert that PoolSize[kTopLevel] equals CratePool.size(), so the last value, 49, is safe and the other 38 are trusted. The promise that matters most, at least four ordinary kinds at every level from 1 on, exists only as a comment at the top of NextCrateCode, and the comment uses it to explain why the loop ends.

Suppose the entry for level 5, now 12, is mistyped as 62. Today this compiles, because the last entry is still 49, and at level 5 poolSize becomes 62 for a pool of 49 entries. That number probably bounds the random index into the pool, so the draw could reach past the end of the array. Once the build compares each size with the one before it, the 13 at level 6 is smaller than 62 and compilation stops. The same comparison, together with the existing top-level assertion, keeps each size at or below 49, so I don't need a separate upper-bound check.

A second example is level 1 set to 3 instead of 8. The sizes then start 0, 3, 9, which still grow and still end at 49, so a growth check alone accepts them. Three entries cannot contain four ordinary ones, though, so a count of ordinary entries per level rejects the table. With the present value of 8, the count at level 1 has to come to at least four, which is what the comment already claims. I start that check at level 1 because level 0 has size 0, and NextCrateCode clamps the level to at least 1 anyway.

The third rule is about sets. The pair crates match only as an upper and a lower half, and the name crates vanish only as three together, so a level that offers part of a set hands out crates that cannot be matched there. The sizes jump from 14 to 16 and from 20 to 23, most likely to bring in exactly these sets at once. Changing the 16 to 15 would still pass both the growth check and the top-level assertion. I therefore want each level to have either none of a set or all of it, with the expected count being two for the pair and three for the names.

I prefer compile-time checks to guards inside NextCrateCode. The tables are constants, so a wrong value is a programming mistake that the compiler can find, and a runtime guard would only hide it behind some fallback. The predicates isOrdinary, isPairCrate and isNameCrate are already constexpr, so one counting function that takes a predicate serves both the ordinary count and the set check. I write the loops by hand because std::count_if is constexpr only from C++20, and the use of std::clamp only tells me that the project is on C++17 or later. The new loops use std::size_t for their indices, so I include cstddef directly.

NextCrateCode keeps its statements as they are. The clock and the level set-up both call it, and the generator tests expect exact codes from it, so the order of its random draws must not move. Only its opening comment changes. It should refer to the named minimum and say that at most one code is blocked, since that is the other half of the argument that the loop ends. The comment above PoolSize should also state the growth and set rules, so that someone changing a number reads them first.

The checks count entries and do not compare them with each other, so they do not look for a kind listed twice. No new runtime test is needed, because a successful build already proves the rules for the tables. The existing generator tests should pass unchanged. While making the change, it is worth trying the three mistyped values above once each, to confirm that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/game.h"
@@ -21,7 +22,8 @@
     25,                  26,             27,      28,        29,       30,       31};
 // clang-format on
 
-// How many leading CratePool entries are in play at each level 0..38.
+// How many leading CratePool entries are in play at each level 0..38. The sizes never shrink,
+// and none of them parts the two pair crates or the three name crates.
 constexpr std::array<std::uint8_t, 39> PoolSize = {
     0,  8,  9,  10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 23, 24, 25, 26, 27, 28, 29,
     31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
@@ -29,11 +31,49 @@
 constexpr int kTopLevel = static_cast<int>(PoolSize.size()) - 1;
 static_assert(PoolSize[kTopLevel] == CratePool.size(), "the top level opens the whole pool");
 
+constexpr bool poolNeverShrinks() {
+  for (std::size_t level = 1; level < PoolSize.size(); ++level)
+    if (PoolSize[level] < PoolSize[level - 1]) return false;
+  return true;
+}
+static_assert(poolNeverShrinks(), "a level keeps every entry the level before it had");
+
+// How many of the first `size` pool entries are of the wanted sort.
+constexpr int countInPool(int size, bool (*wanted)(int)) {
+  int count = 0;
+  for (int i = 0; i < size; ++i)
+    if (wanted(CratePool[static_cast<std::size_t>(i)])) ++count;
+  return count;
+}
+
+// The ordinary kinds that every level from 1 on has in play at the least.
+constexpr int kFewestOrdinary = 4;
+
+constexpr bool ordinaryKindsSuffice() {
+  for (std::size_t level = 1; level < PoolSize.size(); ++level)
+    if (countInPool(PoolSize[level], isOrdinary) < kFewestOrdinary) return false;
+  return true;
+}
+static_assert(ordinaryKindsSuffice(), "a level has too few ordinary kinds in play");
+
+// Part of a set could not be matched, so a level has all of its crates in play or none.
+constexpr bool opensTogether(bool (*inSet)(int), int wholeSet) {
+  for (const int size : PoolSize) {
+    const int open = countInPool(size, inSet);
+    if (open != 0 && open != wholeSet) return false;
+  }
+  return true;
+}
+static_assert(opensTogether(isPairCrate, 2), "a level opens only one half of the pair");
+static_assert(opensTogether(isNameCrate, kLastNameCrate - kFirstNameCrate + 1),
+              "a level opens only some of the name crates");
+
 }  // namespace
 
 int Game::NextCrateCode(int chute) {
-  // Every level from 1 on has at least four ordinary kinds in play, so the loop ends;
-  // a level below 1 (no game set up yet) is treated as the first.
+  // Every level from 1 on has at least kFewestOrdinary ordinary kinds in play and at most
+  // one code is blocked, so the loop ends; a level below 1 (no game set up yet) is treated
+  // as the first.
   const int level = std::clamp(s_.Level, 1, kTopLevel);
   const int poolSize = PoolSize[static_cast<std::size_t>(level)];
 
